The texts and counters that genResetCompile resets are spelled out one by one in its body, away from their definitions. A newly added one is easily forgotten there, and leftover text would reach the next runtime file. Keep what gets reset stated beside the definitions, with unchanged behaviour.

genResetCompile calls clear() on nine strings, from cross_ref to posCond, and then zeroes twelve counters in two chained assignments. The variables themselves are defined much earlier in the file. Whoever adds an accumulator beside globstr or mfexprstr has to remember a second list inside the function, and nothing at the definition points to it. The cost of forgetting is stated in the comment above the function: the accumulators grow by appending, so leftover text would reach the next runtime file. The compile command and the codegen test fixture both call this function, so a missed entry would probably show up only when a second compile runs in the same process.

I put two constant arrays of pointers directly under the definitions, kCompileTexts for the strings and kCompileCounters for the counters, and genResetCompile loops over each. Grouping the variables into a struct would remove the second list altogether, but other files use these globals by name, so their declarations have to stay as they are. The arrays hold only addresses of globals in this file, so they raise no initialisation order question, and being const at namespace scope they have internal linkage.

One detail needs care. numExpr is defined in the same statement as the twelve counters, but the present assignments do not zero it. Adding it to the array would change the numbers that a second compile starts from, so I leave it out and say so in a comment. The calls to genResetNodes and genResetInstances and the clearing of genFileFailed stay where they are, because they are not part of the repetition.

Suppose cross_ref holds "x", numVar is 7 and numExpr is 5 before the call. The present lines leave cross_ref empty, numVar at 0 and numExpr at 5, and the loops give the same three values. A test should fill all nine strings and set all thirteen counters to nonzero values, call genResetCompile, and check that only numExpr keeps its value.

@@ -22,10 +22,17 @@
 
 std::string cross_ref, nodestr, condstr, initstr, gvarstr, condcstr, globstr, mfexprstr;
 std::string posCond;
+// The texts that genResetCompile empties.
+std::string* const kCompileTexts[] = {&cross_ref, &nodestr, &condstr,   &initstr, &gvarstr,
+                                      &condcstr,  &globstr, &mfexprstr, &posCond};
 
 long numInfluG = 0, numVar = 0, numVarG = 0, numNoeud = 0, numNoeudG = 0, numGv = 0,
      numInit = 0, numGVar = 0, numGVarSV = 0, numGlobC = 0, numCondC = 0, numMFExpr = 0,
      numExpr = 0;
+// The counters that genResetCompile zeroes; it leaves numExpr as it is.
+long* const kCompileCounters[] = {&numInfluG, &numVar,    &numVarG,  &numNoeud,
+                                  &numNoeudG, &numGv,     &numInit,  &numGVar,
+                                  &numGVarSV, &numGlobC,  &numCondC, &numMFExpr};
 long numClauses = 0, numTransitions = 0, numStf = 0;
 long clFilesNum = 0;
 long genClauseCount = 0;
@@ -39,17 +46,8 @@
 // Must run before the first component of a compile is generated: the accumulators grow by
 // appending, so leftover text would reach the next runtime file.
 void genResetCompile() {
-  cross_ref.clear();
-  nodestr.clear();
-  condstr.clear();
-  initstr.clear();
-  gvarstr.clear();
-  condcstr.clear();
-  globstr.clear();
-  mfexprstr.clear();
-  posCond.clear();
-  numInfluG = numVar = numVarG = numNoeud = numNoeudG = numGv = 0;
-  numInit = numGVar = numGVarSV = numGlobC = numCondC = numMFExpr = 0;
+  for (std::string* text : kCompileTexts) text->clear();
+  for (long* counter : kCompileCounters) *counter = 0;
   // A failure in an earlier compile must not fail this one.
   genFileFailed = false;
   genResetNodes();
